The loss budget chart shows what each step costs, but not what the steps cost together. A builder who wants the overall loss has to add the figures up by eye, and a screen reader user has to do the same from the spoken description.

Please show the total loss in dB as a closing row below the losses, clearly set apart from them, and say it at the end of the accessible description. The bars must keep their present scale, so that the largest loss still stands out. An empty budget keeps its note and says nothing of a total.

The chart treats the budget as a list of separate items. paintEvent loops over steps_ and gives each step a name, a bar and a figure, and setSteps joins the same names and figures into the accessible description. Neither of them adds anything up, so the one number that summarises the budget is missing both from the picture and from what a screen reader says. FeedWindow only hands over the steps through setSteps, so the chart has to work out the total from them.

That is easy to do correctly, because each step's lossDb is -10 log10 of its efficiency. The efficiencies multiply, so the losses in dB add. I therefore sum the lossDb values of the steps instead of widening setSteps with a total parameter. A new parameter would touch the caller and the header, and it would allow the chart to be given a total that disagrees with its own rows. The sum goes into one small helper, so the drawn row and the description cannot drift apart.

Summing the unrounded values matters more than it first seems. lossText appears to print three decimals, going by its documented "-0.177 dB". Three losses of 0.0004 dB would then each read "-0.000 dB", while their sum of 0.0012 dB reads "-0.001 dB". The last digit of the total can therefore differ from what a reader gets by adding the printed figures. The total is the more accurate of the two, so I accept that difference and do not sum rounded numbers.

The main design question is whether the total gets a bar. The bars are scaled against the largest single loss, with a floor of 1 dB. Take losses of 0.5, 1.2 and 0.3 dB: the scale is 1.2 dB, the 1.2 dB bar fills barSpan, and the 0.5 dB bar takes about 42 % of it. The total is 2.0 dB, so on that scale its bar would need about 1.67 times the span and would run over the figures and off the widget. Rescaling to 2.0 dB would make it fit, but the 1.2 dB bar would shrink to 60 % of the span and the total would become the most prominent thing in the chart. That defeats the purpose of showing which loss matters most, so the total is a figure only and the scale stays as it is.

Without a bar the row needs another way to look like a sum and not like a loss whose bar is missing. I draw a rule above it in guideColour, which tool_colours.h describes as the colour for guide lines on Base, and I set the row in bold. The name keeps the right-aligned column of the loss names, and the figure starts at barLeft, where the bars start. The rule runs from the left margin to the right end of the room kept for the longest bar and its figure.

Bold text is wider than regular text, so it has to be measured in its own font. I build totalFont before the columns are fixed and let nameWidth grow if the bold name needs it. In English the longest loss name is probably wider than "Total", so the column normally does not move, but a translation could reverse that. The total's figure gets the whole width of the bar column plus the figure column. It is therefore not clipped by a box that was sized for regular text.

The vertical layout must count the extra row. At present the height left after the gap is divided by steps_.size(), and a row never goes below one em. With an em of 16 px the gap is 8 px, so nine steps in a widget 168 px high get rows of about 17.8 px. With the total counted there are ten rows of exactly 16 px, and they all fit. I believe sizeHint already allows for a row for the total, which would give this height, but I still have to check that.

In a widget too short for ten rows, the one-em floor applies and the last rows run past the bottom, as the existing comment already accepts. The total is last, so it is the first to go. The losses themselves are no worse off: at the floor they sit exactly where they sit now, and above it they only move up. I prefer this to squeezing the rows until the text overlaps.

The description gets the total as its last entry, built with the same "%1 %2" pattern and joined by the same separator. For two losses of 0.5 and 1.2 dB it now ends after the second loss, and it will go on with ", Total -1.700 dB". With no steps the description must stay empty, because a total of zero would suggest a lossless dish where nothing has been typed yet. setSteps therefore needs an explicit check there. paintEvent needs none, since it returns after drawing the note.

A test should pin down the description first: the entries for the losses in their order, then the total equal to lossText of the sum, and an empty string for an empty vector. A rendering test can grab the widget with the three losses above and check that the 1.2 dB bar still has the full span and that no curveColour pixels appear in the last row. A code that expects the description to end with the last loss would notice the change, while one that looks for a loss within it would not.

@@ -1,8 +1,9 @@
 /*
  * Draws the loss budget as horizontal bars, one row per step: the loss's name right-aligned, a bar
- * scaled against the largest loss, and the loss figure after the bar. setSteps stores the steps,
- * builds the accessible description from the same names and figures the table uses, and asks for a
- * repaint. paintEvent lays everything out again from the widget's current size.
+ * scaled against the largest loss, and the loss figure after the bar. Under a rule, a last row in
+ * bold gives the total of the losses as a figure without a bar. setSteps stores the steps, builds
+ * the accessible description from the names and figures of the same rows, the total last, and asks
+ * for a repaint. paintEvent lays everything out again from the widget's current size.
  */
 #include "tools/feed/budget_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dishwright {
 namespace {
@@ -20,6 +22,18 @@
 // The scale of the bars: at least this many dB across, so that a budget of small
 // losses is not drawn as if they were large, dB.
 constexpr double kLeastScaleDb = 1;
+
+// The name of the closing row, as it is drawn and as the accessible description says it.
+QString totalName() {
+  return BudgetChart::tr("Total");
+}
+
+// What all of `steps` lose together, dB: the efficiencies multiply, so the losses in dB add.
+// Summed before any rounding, so the last digit may differ from a sum of the figures shown.
+double totalLossDb(const std::vector<BudgetStep> &steps) {
+  return std::accumulate(steps.begin(), steps.end(), 0.0,
+                         [](double sum, const BudgetStep &step) { return sum + step.lossDb; });
+}
 
 } // namespace
 
@@ -41,6 +55,9 @@
   QStringList said;
   for (const BudgetStep &step : steps_)
     said << tr("%1 %2").arg(BudgetTable::lossName(step.loss), BudgetTable::lossText(step.lossDb));
+  // No steps, no total: a sum of zero would read as a dish without losses.
+  if (!steps_.empty())
+    said << tr("%1 %2").arg(totalName(), BudgetTable::lossText(totalLossDb(steps_)));
   setAccessibleDescription(said.join(QStringLiteral(", ")));
   update();
 }
@@ -65,10 +82,15 @@
     scaleDb = std::max(scaleDb, step.lossDb);
     nameWidth = std::max(nameWidth, metrics.horizontalAdvance(BudgetTable::lossName(step.loss)));
   }
+  // The total is drawn in bold, so its name is measured in bold too.
+  QFont totalFont = font();
+  totalFont.setBold(true);
+  nameWidth = std::max(nameWidth, QFontMetrics(totalFont, this).horizontalAdvance(totalName()));
   const int em = metrics.height(), gap = em / 2;
-  // The rows share the height left after the gap but never shrink below one em, so many steps in a
-  // short widget run past its bottom rather than overlap.
-  const double rowHeight = std::max<double>(em, (height() - gap) / double(steps_.size()));
+  // The losses and the total share the height left after the gap, but a row never shrinks below one
+  // em, so many steps in a short widget run past its bottom rather than overlap.
+  const double rowCount = static_cast<double>(steps_.size() + 1);
+  const double rowHeight = std::max<double>(em, (height() - gap) / rowCount);
   const int barLeft = gap + nameWidth + gap;
   // Never less than an em, so a narrow widget still draws visible bars.
   const double barSpan = std::max(width() - barLeft - figureWidth - 2 * gap, em);
@@ -85,6 +107,19 @@
     painter.drawText(QRectF(barLeft + length + gap, top, figureWidth, rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, BudgetTable::lossText(step.lossDb));
   }
+  // The total closes the list under a rule. It has no bar: on the scale of the single losses the
+  // bar could run past the span, and a scale that held it would shrink all the others.
+  const double totalTop = gap / 2.0 + static_cast<double>(steps_.size()) * rowHeight;
+  // Where the figure after the longest bar ends.
+  const double right = barLeft + barSpan + gap + figureWidth;
+  painter.setPen(guideColour(palette()));
+  painter.drawLine(QPointF(gap, totalTop), QPointF(right, totalTop));
+  painter.setPen(palette().color(QPalette::Text));
+  painter.setFont(totalFont);
+  painter.drawText(QRectF(gap, totalTop, nameWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   totalName());
+  painter.drawText(QRectF(barLeft, totalTop, right - barLeft, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, BudgetTable::lossText(totalLossDb(steps_)));
 }
 
 } // namespace dishwright
